The settings panel tests check how a switch looks once it is turned off, but none checks that a switch turned off and on again gets its on look back. A handle stuck on the off side, or a track that stayed grey, would go unnoticed. Cover the full round trip for Vibration, Sound effects and Music, including the saved value at both ends.

The Vibration test stops with the switch off. After Settle it expects the handle at -18 and the red channel of the switch's image at 0.42, and then it ends. The comment there says that the handle rests at 18 when on, but nothing in this test slides it back. SwitchToggle treats the authored look as the on look, so it has to remember the handle's place and the colors and restore them. That return path is what I want to pin down.

I add one test that takes all three rows through the same steps. It opens the panel, settles, and records the handle position and track color of each row while it is on. It then turns the switch off, checks the saved 0, the mirrored handle and a changed color, turns it on again, and checks the saved 1 and the recorded look. Extending the Vibration test would be shorter, but its name and its music tally are about switching off, and the other two rows would still be left out. A loop over row and key keeps the three cases identical, and SCOPED_TRACE names the row when a check fails.

I compare against the recorded look instead of writing the on color as a literal. The on color belongs to the scene, and the promise is that the switch returns to what it showed before, whatever that was. The off handle is compared with the negated x of the recorded position, because the off place is the mirror of the authored one. For Vibration this means 18 before, -18 when off and 18 again at the end. With the present checks, a switch whose on branch left the handle at -18 would still pass the Vibration test. In the new test the last handle check would get -18 where it expects 18.

Colors need some care. Lerp computes a + (b - a) * t, and its comment warns that at t of 1 rounding may leave the result slightly off b. The color probably comes back through such a blend, so I compare the red, green and blue channels with a tolerance of 1e-4 rather than exactly. The handle can stay an exact comparison, because -18 plus 36 is exact in float. The saved values are read with the opposite default, 1 when expecting 0 and 0 when expecting 1, so a missing key cannot pass as a correct write.

Reading the track color several times calls for a small fixture accessor next to Handle. The Vibration test's red channel check uses it too, with the same expected 0.42. Each flip is followed by Settle, since a read during the slide could catch a value between the two ends. Flipping a switch back while its handle is still moving is a separate question, and this test does not address it.

@@ -49,6 +49,10 @@
     platform::Vec2 Handle(const char* row) const {
         return Switch(row).child(0).transform().rect()->anchoredPosition();
     }
+    // The color of the track behind the handle.
+    platform::Color Background(const char* row) const {
+        return Switch(row).GetComponent<platform::Image>()->color;
+    }
     // Long enough for the handle to finish sliding and the color to finish changing; an earlier
     // read could catch a value on the way.
     void Settle() { world->driver.RunSeconds(0.6); }
@@ -69,7 +73,40 @@
     Settle();
     // The handle rests at -18 when off and at 18 when on.
     EXPECT_EQ(Handle("Vibration").x, -18.0f);
-    EXPECT_EQ(Switch("Vibration").GetComponent<platform::Image>()->color.r, 0.42f);
+    EXPECT_EQ(Background("Vibration").r, 0.42f);
+}
+
+TEST_F(SettingsSwitchesTest, OffAndOnAgainSavesOneAndBringsTheOnLookBack) {
+    struct Setting {
+        const char* row;
+        const char* key;
+    };
+    constexpr Setting kSettings[] = {{"Vibration", "settingVibration"},
+                                     {"Sound effects", "settingVfx"},
+                                     {"Music", "settingMusic"}};
+    Start();
+    OpenSettings();
+    Settle();
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.row);
+        const platform::Vec2 onHandle = Handle(setting.row);
+        const platform::Color onColor = Background(setting.row);
+
+        Toggle(setting.row).SetIsOn(false);
+        Settle();
+        EXPECT_EQ(store.GetInt(setting.key, 1), 0);
+        EXPECT_EQ(Handle(setting.row).x, -onHandle.x);
+        EXPECT_NE(Background(setting.row), onColor);
+
+        Toggle(setting.row).SetIsOn(true);
+        Settle();
+        EXPECT_EQ(store.GetInt(setting.key, 0), 1);
+        EXPECT_EQ(Handle(setting.row).x, onHandle.x);
+        // Blending back may leave a channel a rounding error away from where it began.
+        EXPECT_NEAR(Background(setting.row).r, onColor.r, 1e-4f);
+        EXPECT_NEAR(Background(setting.row).g, onColor.g, 1e-4f);
+        EXPECT_NEAR(Background(setting.row).b, onColor.b, 1e-4f);
+    }
 }
 
 TEST_F(SettingsSwitchesTest, MusicOffStopsItAndOnPlaysItFromTheStart) {
